The software skinning tests use only palettes whose bones translate along x, so the rotation part of every bone is the identity. A skinner that copied normals unchanged, or read that part transposed, would give the same results and go unnoticed. Extend the tests to bones that also turn. They should cover positions and normals for one-bone and four-bone lit vertices, positions and colours for pre-lit vertices, and agreement between kinds 7 and 30. They should also cover a bone index past the palette's count, where no turn may be applied. Existing checks must stay as they are.

The palette helper `translations` builds each bone from a fixed matrix in which only the element `10.0f * i` depends on the bone. The upper 3x3 of that matrix is always the identity, so a bone from this helper can move a vertex along x but can never turn it. Whether `skinVertices` applies the rotation part of an entry, transposes it or leaves the vertex unturned has no effect on a result computed with such a palette.

That hides two kinds of mistake. The first is a normal that is copied instead of being multiplied by the bone, because the identity gives the same normal either way. The second is a 3x3 that is read with rows and columns swapped, because the identity is its own transpose. Real skeletons consist mostly of turning joints, so a fault of either kind would probably show as wrong lighting or bent limbs while the tests stay green.

Take the vertex at (1, 2, 3) with normal (1, 0, 0) on bone 3. With the present matrix the position becomes (31, 2, 3) and the normal stays (1, 0, 0), and both hypothetical mistakes give exactly the same output. If the bone first turns by 90 degrees about z, taking +x to +y and +y to -x, the position becomes (-2 + 30, 1, 3), which is (28, 1, 3), and the normal becomes (0, 1, 0). A transposed 3x3 would give (32, -1, 3) and (0, -1, 0), and a copied normal would stay (1, 0, 0), so each mistake now fails a check.

I want the turn as an option on the existing helper rather than as a second helper. The zeroing, the trip through `paletteSet` and the copy into the entry are needed in both cases, and duplicating them would let the two versions drift apart. A defaulted `quarter_turn` parameter keeps calls that pass only a count valid. Without the turn, the cosine is 1 and the sine is 0, which gives the present matrix again. The one difference is that `-sine` is a negative zero, and that does not change any of the sums.

A quarter turn is better here than an arbitrary angle. Its elements are 0, 1 and -1, so the expected values are small whole numbers that can be checked by hand, and no rounding is involved. It also keeps the length of a normal, so the checks do not depend on whether normals are renormalised. The direction follows from the library's matrix convention, in which a point is a row vector multiplied by the matrix and row 3 holds the translation. Row 0 is therefore the image of the x axis, here (0, 1, 0).

The one-bone case needs a second vertex whose index is equal to the palette's count. The header promises that such an index stands for the identity, and with a turning palette this can be checked on the normal as well. Index 4 in a palette of four must leave (1, 2, 3) and (1, 0, 0) untouched.

For four bones, I use bones 1 to 4 with a weight of 0.25 each, so that every index byte and every weight contributes. The mean translation is 25, so the vertex at (1, 2, 3) goes to x = -2 + 25 = 23 and y = 1, and the normal (0, 1, 0) goes to (-1, 0, 0). The same weights with bones that only translate would give x = 26 and leave the normal alone.

A second four-bone vertex mixes bone 1 with index 8 in a palette of eight, at 0.5 each, and ends its list with 255. From (4, 0, 0), bone 1 gives (10, 4, 0) and the identity gives (4, 0, 0), so the result is (7, 2, 0). Skipping the missing bone, or using an all-zero entry for it, would give (5, 2, 0). I leave this vertex's normal unchecked, because a blend of two directions is shorter than 1 and its expected length would depend on a normalisation rule that the header does not state.

Pre-lit vertices have no normal, and their colours are in words 4 and 5 of the output. There the useful check is that the turned position lands at (8, 1, 3) for bone 1 while both colours and the texture coordinates pass through unchanged. I copy the three position floats out of the word array with `memcpy`, as the neighbouring pre-lit test does for its floats.

For the two-stream kind, the comparison of kind 7 with kind 30 is repeated with a turning palette. The byte comparison then also covers the turned normal, so it only needs an input normal that the turn changes, and (1, 0, 0) does. Bone 2 takes x to -2 + 20 = 18. The existing comparison and its expected 21 stay in place. I expect `skinVertices` to meet all of these checks already, since they follow from its header and the matrix convention, but that still has to be confirmed by running them.

@@ -20,14 +20,17 @@
 struct Out { f32 pos[3]; f32 nrm_or_colours[3]; f32 uv[2]; };
 static_assert(sizeof(OneBoneLit) == 36 && sizeof(FourBoneLit) == 52 && sizeof(FourBonePrelit) == 48);
 
-// A palette whose bone i translates by (10 i, 0, 0); entries are stored as columns.
-std::unique_ptr<MatrixPalette> translations(u32 count) {
+// A palette whose bone i translates by (10 i, 0, 0); entries are stored as columns. With
+// quarter_turn each bone first turns by 90 degrees about z, which takes (x, y, z) to (-y, x, z).
+std::unique_ptr<MatrixPalette> translations(u32 count, bool quarter_turn = false) {
+    const f32 cosine = quarter_turn ? 0.0f : 1.0f;
+    const f32 sine = quarter_turn ? 1.0f : 0.0f;
     // Zeroing matters for the bound tests: a bone past count would find an all-zero matrix and
     // pull the vertex to the origin instead of leaving it in place.
     auto p = std::make_unique<MatrixPalette>();
     std::memset(p.get(), 0, sizeof(MatrixPalette));
     for (u32 i = 0; i < count; ++i) {
-        const f32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10.0f * i, 0, 0, 1};
+        const f32 m[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 10.0f * i, 0, 0, 1};
         ShaderConstants c{};
         // paletteSet turns the row-ordered matrix into the stored column form inside a scratch
         // constant block, and the result is copied from there.
@@ -55,6 +58,24 @@
     EXPECT_FLOAT_EQ(out[1].pos[0], 1.0f);
 }
 
+// Bone 3 takes (1, 2, 3) to (-2 + 30, 1, 3). A transposed rotation would give (32, -1, 3).
+TEST(Skinning, ATurnedBoneTurnsThePositionAndTheNormal) {
+    const auto palette = translations(4, true);
+    const OneBoneLit in[2] = {{{1, 2, 3}, {1, 0, 0}, {0, 0}, 3}, {{1, 2, 3}, {1, 0, 0}, {0, 0}, 4}};
+    Out out[2];
+    ASSERT_EQ(skinVertices(7, *palette, in, 2, out), 54u);
+    EXPECT_FLOAT_EQ(out[0].pos[0], 28.0f);
+    EXPECT_FLOAT_EQ(out[0].pos[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[0].pos[2], 3.0f);
+    EXPECT_FLOAT_EQ(out[0].nrm_or_colours[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0].nrm_or_colours[1], 1.0f);
+    // Index 4 is past the bones in use: neither the position nor the normal turns.
+    EXPECT_FLOAT_EQ(out[1].pos[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1].pos[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[1].nrm_or_colours[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1].nrm_or_colours[1], 0.0f);
+}
+
 // The index has to be checked before it is used to address an entry; the vertex then keeps its x
 // of 5.
 TEST(Skinning, AHugeBoneWordStaysInsideThePalette) {
@@ -80,6 +101,24 @@
     EXPECT_FLOAT_EQ(out[1].pos[0], 7.5f);  // 0.25 x 30 only
 }
 
+// The first vertex uses all four bones, whose mean translation is 25. The second is half bone 1,
+// (10, 4, 0), and half index 8, which is past the count and leaves (4, 0, 0) in place.
+TEST(Skinning, FourTurnedBonesAreWeighted) {
+    const auto palette = translations(8, true);
+    const FourBoneLit in[2] = {
+        {{1, 2, 3}, {0, 1, 0}, {0, 0}, 0x04030201u, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {{4, 0, 0}, {0, 1, 0}, {0, 0}, 0xFFFF0801u, {0.5f, 0.5f, 0.0f, 0.0f}},
+    };
+    Out out[2];
+    ASSERT_EQ(skinVertices(13, *palette, in, 2, out), 54u);
+    EXPECT_FLOAT_EQ(out[0].pos[0], 23.0f);
+    EXPECT_FLOAT_EQ(out[0].pos[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[0].nrm_or_colours[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[0].nrm_or_colours[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[1].pos[0], 7.0f);
+    EXPECT_FLOAT_EQ(out[1].pos[1], 2.0f);
+}
+
 // Bone 1 with weight 1 gives 1 + 10 = 11, and the 255 in the next byte ends the list. The output
 // mixes floats and packed colours, so it is taken as words and the floats are copied out by their
 // bits.
@@ -96,6 +135,22 @@
     f32 u;
     std::memcpy(&u, &out[6], 4);
     EXPECT_FLOAT_EQ(u, 0.5f);
+}
+
+// Only the position goes through the bone: (1, 2, 3) becomes (-2 + 10, 1, 3).
+TEST(Skinning, ATurnedBoneLeavesPreLitColoursAlone) {
+    const auto palette = translations(2, true);
+    const FourBonePrelit in = {{1, 2, 3}, 0xFF112233u, 0xFF445566u, {0.5f, 0.25f}, 0xFFFFFF01u, {1, 0, 0, 0}};
+    u32 out[8];
+    ASSERT_EQ(skinVertices(14, *palette, &in, 1, out), 55u);
+    f32 pos[3];
+    std::memcpy(pos, out, sizeof pos);
+    EXPECT_FLOAT_EQ(pos[0], 8.0f);
+    EXPECT_FLOAT_EQ(pos[1], 1.0f);
+    EXPECT_FLOAT_EQ(pos[2], 3.0f);
+    EXPECT_EQ(out[4], 0xFF112233u);
+    EXPECT_EQ(out[5], 0xFF445566u);
+    EXPECT_EQ(std::memcmp(&out[6], in.uv, sizeof in.uv), 0);
 }
 
 TEST(Skinning, KindsAndTheirOutputs) {
@@ -125,6 +180,14 @@
     ASSERT_EQ(skinVertices(30, *palette, &in, 1, &two), 56u);
     EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0);
     EXPECT_FLOAT_EQ(two.pos[0], 21.0f);
+    // With a turn, bone 2 gives -2 + 20 = 18, and the normal changes too.
+    const auto turned = translations(4, true);
+    const OneBoneLit side = {{1, 2, 3}, {1, 0, 0}, {0.25f, 0.75f}, 2};
+    ASSERT_EQ(skinVertices(7, *turned, &side, 1, &one), 54u);
+    ASSERT_EQ(skinVertices(30, *turned, &side, 1, &two), 56u);
+    EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0);
+    EXPECT_FLOAT_EQ(two.pos[0], 18.0f);
+    EXPECT_FLOAT_EQ(two.nrm_or_colours[1], 1.0f);
 }
 
 }  // namespace
